A proxy bypass entry written with a port, such as "example.com:8080" in NO_PROXY or in a custom proxy's bypass list, never matches, so those requests still go through the proxy. Such an entry should bypass the proxy for that host on that port alone.

`listNames` receives the bypass list and `url.host`, and the host carries no port. An entry such as "example.com:8080" is therefore compared whole against "example.com". The two differ in length, so `equalsIgnoringCase` fails and the request keeps its proxy. Someone who runs one local service on port 8080 can only list the bare host, which also takes its other ports off the proxy.

The fix belongs in `listNames`, because both the environment variables and the custom settings go through it. It needs the request's port, and `port(url)` already supplies the written port, or "443" for https and "80" otherwise. So "example.com:443" covers https://example.com even though that URL writes no port. Simply dropping the port from the entry would be shorter, but it would bypass the proxy on ports the user did not name. I also keep `choice.noProxy` as the user wrote it. libcurl probably reads an entry with a port as a plain name that matches nothing, which is harmless, but that still has to be checked.

Colons inside IPv6 addresses are the main trap. In "2001:db8::1" the last colon belongs to the address, so an entry with several colons has a port only when the last colon follows a closing bracket, as in "[2001:db8::1]:8080". An entry that starts with its only colon, such as ":8080", names no host and stays as it is, so it still matches nothing useful. Taking the port off before the "*" comparison also makes "*:8080" mean any host on port 8080, and the leading-dot handling then works on the bare name.

With the list "example.com:8080", a request to http://example.com:8080 is proxied today and goes direct afterwards, as does http://api.example.com:8080. A request to http://example.com has port "80" and keeps its proxy in both cases. Tests should pin down those three, the default port 443, a bracketed IPv6 entry with a port, and an entry without a port that still covers any port.

@@ -22,17 +22,29 @@
          });
 }
 
+// Whether an entry covers the port; a port written at its end is taken off the entry. A bare IPv6
+// address has colons of its own, so among several only one after a closing bracket begins a port.
+bool coversPort(std::string_view& entry, std::string_view port) {
+  size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return true;
+  if (entry.find(':') != colon && entry[colon - 1] != ']') return true;
+  std::string_view written = entry.substr(colon + 1);
+  entry = entry.substr(0, colon);
+  return written == port;
+}
+
 // Whether a bypass list names the host: "*", the host itself, or a domain
-// above it (a leading dot optional). Address ranges are left to libcurl,
-// which is handed the list as well.
-bool listNames(std::string_view list, std::string_view host) {
+// above it (a leading dot optional), on one port alone when the entry ends
+// in ":port". Address ranges are left to libcurl, which is handed the list
+// as well.
+bool listNames(std::string_view list, std::string_view host, std::string_view port) {
   // Each pass takes one entry and one separator, so "a, b" yields an empty entry between the comma
   // and the space, which is skipped.
   while (!list.empty()) {
     size_t end = list.find_first_of(", ");
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (entry.empty()) continue;
+    if (entry.empty() || !coversPort(entry, port)) continue;
     if (entry == "*") return true;
     if (entry.starts_with('.')) entry.remove_prefix(1);
     if (equalsIgnoringCase(entry, host)) return true;
@@ -68,7 +80,7 @@
   if (isLoopbackHost(url.host) || settings.url.empty()) return choice;
   choice.proxy = settings.url.find("://") == std::string::npos ? "http://" + settings.url : settings.url;
   choice.noProxy = settings.bypass;
-  if (listNames(choice.noProxy, url.host)) return {};
+  if (listNames(choice.noProxy, url.host, port(url))) return {};
   choice.username = settings.username;
   choice.password = settings.password;
   return choice;
@@ -106,7 +118,7 @@
   // A bare host:port means a plain HTTP proxy.
   if (choice.proxy.find("://") == std::string::npos) choice.proxy = "http://" + choice.proxy;
   choice.noProxy = firstSet(environment, "NO_PROXY", "no_proxy");
-  if (listNames(choice.noProxy, url.host)) return {};
+  if (listNames(choice.noProxy, url.host, port(url))) return {};
   return choice;
 }
 
